Several ODBC checks against SQL Server pass even when the behaviour they are named for is broken. The message order test ignores the text of the middle message and of the PRINT before a refusal. The rollback test cannot tell a real commit from one that does nothing. NULL is only read from an untyped literal, not from the declared column types. The missing-driver test ignores the error number. Make these tests fail in such cases, and have them confirm that the connection still works after a refusal. The existing expectations must still hold.

The weakness here is in the logic of the tests, not in the engine. Each of these tests has a name or a comment that promises something, and the assertions below it accept results that break the promise. A green run against a real server therefore says less than it seems to, and such runs are probably rare because they need a connection string in the environment.

The clearest case is PrintYRaiserrorLleganEnOrden. It sends the messages uno, dos and tres, and its comment says that all three arrive in order. It then checks the size of Errors(), the text at index 0, the text at index 2 and the informativo flags. Nothing reads the text at index 1. If the engine delivered uno, uno, tres, all flagged as informational, every current assertion would pass. Checking that Errors()[1].descripcion is "dos" makes that same list fail at index 1.

The second half of that test has the same gap. After the severity 16 RAISERROR, entry 0 is only required to be informational, so it could hold any text. EXPECT_THROW also only checks that a Falla comes out, not which message it carries. The contract of Execute is that a refusal raises Falla with the first of its errors, while PRINT texts stay in the collection as informational entries. I read that as saying the Falla must speak of rechazo and not of antes, so the test should say so.

To read the description I use DescripcionDeFalla, which the missing-driver test already calls, instead of writing a try block. This does not weaken the check that something is thrown. When no Falla is raised, the helper returns "<sin falla>", which does not contain rechazo, and an exception of another type escapes and fails the test. I look for rechazo inside the text instead of comparing the whole text, because the engine may put words of its own around the server's message, and I have no reason to pin those.

A refusal should also leave the connection usable. Right after the failure I insert one row, expect a count of 1 from Execute, and expect Errors() to be empty. The present comment already says that the list starts afresh on each Execute, but the test shows this only for a call that produces new messages. A statement that prints nothing is the stricter case, because any leftover entry shows up at once.

RollbackDeshace has a subtler problem. After CommitTrans it counts the rows on the same connection and expects 1. A session sees its own uncommitted rows, so the count is 1 whether or not the commit reached the server. Suppose CommitTrans only reset the engine's own level and left the server's transaction open: the present test would insert 'y', count 1 and pass.

A second connection is the usual way to prove a commit, but it does not work here, because a '#' table belongs to the session that created it. I could use a permanent table instead, but then the test would leave objects in somebody's database if it died halfway. Asking the server for its transaction count is another option, but it ties the test to how the engine opens transactions. A later rollback proves the same thing with the calls the test already uses.

So after the commit I begin another transaction, insert 'z', and roll it back. With a working commit, the texts are y and z before that rollback and only y after it. With the faulty commit described above, the rollback would probably take both rows, the list would come back empty, and the last comparison would fail. The current count of 1 stays where it is, because it is still a correct expectation.

The rollback half also needs to show that there was something to undo. Today it ignores what Execute returns for 'x' and only looks at the table after RollbackTrans, so a count of 0 is also what an insert that never happened would give. I check the returned 1 and read 'x' back inside the transaction. I also check NivelTransaccion, whose contract is 0 outside a transaction. Inside one I only require it to be greater than 0, since the contract does not state the exact number.

These comparisons need to know which rows are present, not just how many. A small Textos method in the fixture reads column T ordered by ID, so the order of the result is defined. It belongs in the fixture because both the message test and the transaction test use it. It goes through Consultar, which clears Errors(), so in the message test it has to come after the last look at that collection.

The next gap is NULL. TiposFechasDiaMesAnioYUtf8 selects NULL AS N, and SQL Server gives an untyped NULL the type INT. That checks one kind of column, while the engine probably reads text, dates, money and bits along different paths. A date path that ignored the null indicator could return some default Fecha and the present test would not notice. A new test inserts NULL into T, F, M, D, B and G and expects six Value::Nulo(). These columns must accept NULL, since RollbackDeshace already inserts rows that give only T.

The opposite mistake matters as well, because a reader that confuses zero with null would pass a test made only of nulls. The same test therefore inserts a row of zeros and expects Moneda{0}, 0.0, false and 0, next to a null date. The kinds follow from the existing row, where MONEY, DECIMAL, BIT and BIGINT already come back as currency, double, boolean and integer. This also covers a BIT of 0, while the existing row only has a 1. I correct the comment on NULL AS N so that it says what that column does and does not cover.

Last, UnControladorQueNoExisteTambienSeExplica reads only the description. A Falla with a different number but the right words would pass, although a failed connection is meant to raise err::kConexion and a caller may branch on that number. NumeroDeFalla gives it in one line, at the cost of a second attempt to open, which should fail quickly because the path names no file. This is the one new check that runs without a server. The others have to be confirmed against a real SQL Server, because without one they are skipped.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/ajustes.hpp"
 #include "runtime/falla.hpp"
@@ -47,6 +49,8 @@
 TEST(OdbcFreeTds, UnControladorQueNoExisteTambienSeExplica) {
     AjustesConexion a;
     a.odbc = "Driver=/no/existe/libnada.so;PWD=secreto";
+    // The number first: the right words under another number would mislead whoever branches on it.
+    EXPECT_EQ(dep::prueba::NumeroDeFalla([&] { AbrirOdbc(a); }), err::kConexion);
     const std::string m = dep::prueba::DescripcionDeFalla([&] { AbrirOdbc(a); });
     EXPECT_NE(m.find("controlador ODBC"), std::string::npos) << m;
     EXPECT_EQ(m.find("secreto"), std::string::npos) << m;
@@ -73,6 +77,14 @@
             "#DEP_PRUEBA (ID INT IDENTITY PRIMARY KEY, T NVARCHAR(50), F DATETIME, M MONEY, D DECIMAL(18,2), "
             "B BIT, G BIGINT)");
     }
+    // The T of every row in insertion order: which rows are there, where a count says only how
+    // many. It goes through Consultar, so it clears Errors().
+    std::vector<std::string> Textos() {
+        const Resultado r = cn_->Consultar("SELECT T FROM #DEP_PRUEBA ORDER BY ID");
+        std::vector<std::string> textos;
+        for (const auto& fila : r.filas) textos.push_back(fila.at(0).ATexto());
+        return textos;
+    }
     std::unique_ptr<ConexionOdbc> cn_;
 };
 
@@ -85,11 +97,26 @@
     EXPECT_EQ(cn_->Execute("INSERT INTO #DEP_PRUEBA (T, F, M, D, B, G) VALUES (N'ñáÿ', '31/12/2020 "
                            "10:30:00', 1234.5678, 12.25, 1, 9007199254740993)"),
               1);
-    // The NULL AS N column checks that a SQL NULL becomes Value::Nulo().
+    // The NULL AS N column checks that a SQL NULL becomes Value::Nulo(). The server types it INT;
+    // NulosYCerosNoSeConfunden has the NULLs of the declared types.
     EXPECT_EQ(cn_->Consultar("SELECT T, F, M, D, B, G, NULL AS N FROM #DEP_PRUEBA with(nolock)").filas,
               (std::vector<std::vector<Value>>{{Value("ñáÿ"), Value(Fecha::DesdeYMD(2020, 12, 31, 10, 30, 0)),
                                                 Value(Moneda{12345678}), Value(12.25), Value(true),
                                                 Value(9007199254740993LL), Value::Nulo()}}));
+}
+
+TEST_F(ServidorReal, NulosYCerosNoSeConfunden) {
+    // A NULL in each declared type, not only in the INT of a bare NULL.
+    EXPECT_EQ(cn_->Execute("INSERT INTO #DEP_PRUEBA (T, F, M, D, B, G) VALUES (NULL, NULL, NULL, NULL, "
+                           "NULL, NULL)"),
+              1);
+    EXPECT_EQ(cn_->Consultar("SELECT T, F, M, D, B, G FROM #DEP_PRUEBA").filas,
+              (std::vector<std::vector<Value>>{std::vector<Value>(6, Value::Nulo())}));
+    // Zeros are values of their column's kind; the date left out of the INSERT is the only NULL.
+    EXPECT_EQ(cn_->Execute("INSERT INTO #DEP_PRUEBA (T, M, D, B, G) VALUES (N'ceros', 0, 0, 0, 0)"), 1);
+    EXPECT_EQ(cn_->Consultar("SELECT F, M, D, B, G FROM #DEP_PRUEBA WHERE T = N'ceros'").filas,
+              (std::vector<std::vector<Value>>{
+                  {Value::Nulo(), Value(Moneda{0}), Value(0.0), Value(false), Value(0)}}));
 }
 
 TEST_F(ServidorReal, PrintYRaiserrorLleganEnOrden) {
@@ -98,27 +125,48 @@
     cn_->Execute("PRINT 'uno'; RAISERROR('dos', 10, 1); PRINT 'tres'");
     ASSERT_EQ(cn_->Errors().size(), 3u);
     EXPECT_EQ(cn_->Errors()[0].descripcion, "uno");
+    EXPECT_EQ(cn_->Errors()[1].descripcion, "dos");
     EXPECT_EQ(cn_->Errors()[2].descripcion, "tres");
     for (const auto& e : cn_->Errors()) EXPECT_TRUE(e.informativo);
-    // Severity 16 makes Execute throw. Errors() then holds only this call's 2 messages, not 5, so
-    // the list starts afresh on each Execute.
-    EXPECT_THROW(cn_->Execute("PRINT 'antes'; RAISERROR('rechazo', 16, 1)"), Falla);
+    // Severity 16 makes Execute throw, with the text of the refusal and not of the PRINT before
+    // it. Errors() then holds only this call's 2 messages, not 5, so the list starts afresh on
+    // each Execute.
+    const std::string m = dep::prueba::DescripcionDeFalla(
+        [&] { cn_->Execute("PRINT 'antes'; RAISERROR('rechazo', 16, 1)"); });
+    EXPECT_NE(m.find("rechazo"), std::string::npos) << m;
     ASSERT_EQ(cn_->Errors().size(), 2u);
     EXPECT_TRUE(cn_->Errors()[0].informativo);
+    EXPECT_EQ(cn_->Errors()[0].descripcion, "antes");
     EXPECT_FALSE(cn_->Errors()[1].informativo);
     EXPECT_EQ(cn_->Errors()[1].descripcion, "rechazo");
+    // The connection still works after the refusal, and a statement without messages leaves none.
+    EXPECT_EQ(cn_->Execute("INSERT INTO #DEP_PRUEBA (T) VALUES ('sigue')"), 1);
+    EXPECT_TRUE(cn_->Errors().empty());
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"sigue"}));
 }
 
 TEST_F(ServidorReal, RollbackDeshace) {
     cn_->BeginTrans();
-    cn_->Execute("INSERT INTO #DEP_PRUEBA (T) VALUES ('x')");
+    EXPECT_GT(cn_->NivelTransaccion(), 0);
+    // The row has to be there before the rollback, or its absence afterwards proves nothing.
+    EXPECT_EQ(cn_->Execute("INSERT INTO #DEP_PRUEBA (T) VALUES ('x')"), 1);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"x"}));
     cn_->RollbackTrans();
+    EXPECT_EQ(cn_->NivelTransaccion(), 0);
     // Zero rows after the rollback, then exactly one after the commit.
     EXPECT_EQ(cn_->Consultar("SELECT COUNT(*) FROM #DEP_PRUEBA").filas.at(0).at(0), Value(0));
     cn_->BeginTrans();
-    cn_->Execute("INSERT INTO #DEP_PRUEBA (T) VALUES ('y')");
+    EXPECT_EQ(cn_->Execute("INSERT INTO #DEP_PRUEBA (T) VALUES ('y')"), 1);
     cn_->CommitTrans();
+    EXPECT_EQ(cn_->NivelTransaccion(), 0);
     EXPECT_EQ(cn_->Consultar("SELECT COUNT(*) FROM #DEP_PRUEBA").filas.at(0).at(0), Value(1));
+    // A session sees its own uncommitted rows too, so that count does not prove the commit. A
+    // later rollback does: it takes 'z' and must leave 'y'.
+    cn_->BeginTrans();
+    EXPECT_EQ(cn_->Execute("INSERT INTO #DEP_PRUEBA (T) VALUES ('z')"), 1);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"y", "z"}));
+    cn_->RollbackTrans();
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
